When a tool argument is too big for the display limit, `compact_json` spends the whole limit on whatever comes first. One long string at the front of an object hides the members behind it, and those are often short and useful, such as a path. A value that does not fit should be shortened so that a long member leaves room for the ones after it, even if less of the long member shows. Shortened strings, lists and objects should carry the "…" mark, including a lone string that today can lose its last character unmarked. Values that fit must print as they do now.

`append_compact` writes members in order and compares `out.size()` with `max_bytes` before each one. The string case cuts a string to `max_bytes` by itself, regardless of what `out` already holds. A single long string can therefore fill the output, after which the loop breaks and `compact_json` cuts the tail. The reader sees a lot of the first member and not even the keys of the rest. The tool line renderer calls this with `MAX_ARGUMENT_BYTES`, so the lost keys are probably ones a user wants to see.

Take an object with `text` holding 100 letters "a" and `path` holding "/tmp/x", and a `max_bytes` of 64. The opening up to the first quote of the text takes 10 bytes. The string case then appends 64 letters, the loop breaks before `path`, and the final cut leaves 54 letters and "…". Nothing tells the reader that a `path` exists.

The remedy is to give a member that has others after it only half of the room left, and to give the last member everything that remains. I prefer halving to an equal split by member count, because an equal split leaves almost nothing per member in a wide object, even when most members are short. The limit stays an absolute position in `out`, so a nested container passes its own smaller limit down and its children cannot each claim a fresh allowance. In the example, the text gets a limit of 37, shows 30 letters and the mark, and the `path` member follows in full. The result is 63 bytes, so no final cut is needed.

Halving must not touch a value that already fits. A string of 60 bytes followed by a small number fits in 100 bytes, yet it would be shortened if shares always applied. So `compact_json` first renders without shares and starts again with them only when the output is longer than `max_bytes`. That costs a second traversal, but both traversals stop at the byte limit, so the cost stays small. The price of simple halving is that some room can stay unused when the later members are short, which I accept for a display string.

Once a nested value can stop before the end of the output, the final ellipsis no longer marks every cut. A container that stops early now writes "…" in place of its remaining members, and a shortened string gets the mark inside its quotes. If a key has used up the room, its value is replaced by the mark, so that no key is left without a value. That last rule is limited to `depth > 0`, because a `max_bytes` of 0 gives an empty result today and should continue to do so.

The string case deserves care at UTF-8 boundaries. Today a top-level string of two four-byte characters with a `max_bytes` of 7 is cut back to one character. With its quotes that is 6 bytes, so `compact_json` sees nothing too long and returns it as if it were complete. I let a string run past its limit by up to the three bytes of the mark. For valid UTF-8 a cut string then always reaches the limit, and this example becomes the opening quote, one character and "…". It also avoids replacing three bytes or fewer by a mark of the same size.

The arithmetic has two traps. Adding the mark size to the room could wrap for a very large `max_bytes`, so I compare by subtraction and add only when the string is known to be longer. The half is rounded in favour of the current member, so a member never gets an empty share while any room is left.

Tests should pin the 64-byte example exactly, and an object that exactly fills `max_bytes` and comes out whole. They should also cover a long array followed by a short member, where the array ends in ", …]", and the string of two four-byte characters. An object with a single long string should give the same text as before, since its only member is also its last. A zero limit should still give an empty string.

@@ -3,7 +3,9 @@
  * "payload", treating null as absent; scalar_text prints scalars, and field_text and
  * first_field_text build on both. compact_json renders a display string by recursion that stops at
  * a depth and a byte limit, then cuts the result at a UTF-8 boundary and marks the cut with an
- * ellipsis. truthy treats null, false, zero, empty strings and empty containers as false.
+ * ellipsis. A value that does not fit is rendered again with each member but the last held to half
+ * of the room left, so that a long one does not hide the members after it.
+ * truthy treats null, false, zero, empty strings and empty containers as false.
  */
 #include "velmora/events/message_fields.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int MAX_JSON_DEPTH = 6;
+constexpr std::string_view CUT_MARK = "…";
 
 // A cut that never splits a UTF-8 sequence.
 std::size_t utf8_boundary(std::string_view text, std::size_t at) {
@@ -23,11 +26,22 @@
   return at;
 }
 
+// The size `out` may reach with the next member: all of max_bytes, or half of the room left
+// (rounded up) when the member has to share it with later ones.
+std::size_t member_limit(const std::string& out, std::size_t max_bytes, bool share) {
+  if (!share || out.size() >= max_bytes) return max_bytes;
+  return max_bytes - (max_bytes - out.size()) / 2;
+}
+
 void append_compact(std::string& out, const boost::json::value& value, std::size_t max_bytes,
-                    int depth) {
+                    int depth, bool share) {
   // The limit is checked only before each value or member, so the output can overrun by the last
   // value and its closing brackets; compact_json cuts that back.
-  if (out.size() >= max_bytes) return;
+  if (out.size() >= max_bytes) {
+    // Below the top, a key or separator has used up the room; do not leave the value blank.
+    if (depth > 0) out += CUT_MARK;
+    return;
+  }
   switch (value.kind()) {
     case boost::json::kind::object: {
       // Depth is 0 at the top, so containers nested six levels deep print as "{…}" or "[…]".
@@ -37,14 +51,20 @@
       }
       out += '{';
       bool first = true;
+      std::size_t left = value.get_object().size();
       for (const auto& entry : value.get_object()) {
-        if (out.size() >= max_bytes) break;
+        if (out.size() >= max_bytes) {
+          out += first ? "…" : ", …";
+          break;
+        }
         if (!first) out += ", ";
         first = false;
+        --left;
         out += '"';
         out.append(entry.key());
         out += "\": ";
-        append_compact(out, entry.value(), max_bytes, depth + 1);
+        append_compact(out, entry.value(), member_limit(out, max_bytes, share && left > 0),
+                       depth + 1, share);
       }
       out += '}';
       return;
@@ -56,22 +76,33 @@
       }
       out += '[';
       bool first = true;
+      std::size_t left = value.get_array().size();
       for (const auto& element : value.get_array()) {
-        if (out.size() >= max_bytes) break;
+        if (out.size() >= max_bytes) {
+          out += first ? "…" : ", …";
+          break;
+        }
         if (!first) out += ", ";
         first = false;
-        append_compact(out, element, max_bytes, depth + 1);
+        --left;
+        append_compact(out, element, member_limit(out, max_bytes, share && left > 0), depth + 1,
+                       share);
       }
       out += ']';
       return;
     }
-    case boost::json::kind::string:
+    case boost::json::kind::string: {
       out += '"';
-      // Each string is cut to max_bytes on its own, regardless of what out already holds; the
-      // final cut in compact_json enforces the total.
-      out.append(value.get_string().subview(0, utf8_boundary(value.get_string(), max_bytes)));
+      // A string may pass the limit by the size of the mark: a shorter excess is not worth a mark,
+      // and a cut string always reaches the limit, even when the cut backs up to a UTF-8 boundary.
+      const std::string_view text = value.get_string();
+      const std::size_t room = max_bytes - out.size();
+      const bool cut = text.size() > room && text.size() - room > CUT_MARK.size();
+      out.append(cut ? text.substr(0, utf8_boundary(text, room + CUT_MARK.size())) : text);
+      if (cut) out += CUT_MARK;
       out += '"';
       return;
+    }
     case boost::json::kind::null:
       out += "null";
       return;
@@ -153,9 +184,14 @@
 
 std::string compact_json(const boost::json::value& value, std::size_t max_bytes) {
   std::string out;
-  append_compact(out, value, max_bytes, 0);
-  // Output of exactly max_bytes is left alone; a longer one is cut and the 3-byte "…" appended, so
-  // the result can exceed max_bytes by those bytes.
+  append_compact(out, value, max_bytes, 0, false);
+  // Only a value that does not fit has its members share the room.
+  if (out.size() > max_bytes) {
+    out.clear();
+    append_compact(out, value, max_bytes, 0, true);
+  }
+  // Output of exactly max_bytes is left alone; one that is still longer is cut and the 3-byte "…"
+  // appended, so the result can exceed max_bytes by those bytes.
   if (out.size() > max_bytes) {
     out.resize(utf8_boundary(out, max_bytes));
     out += "…";
